When the speech recogniser gives up on an utterance, the server sends an event whose type ends in "input_audio_transcription.failed". The client recognises the stream but ignores the event, so speech can be missing from the transcript with no sign of it.

Please report such a failure to the page as an error for the affected audio source. The message should say that speech recognition failed, give the session position in minutes and seconds, and give the server's reason. The stream should carry on afterwards, in translation and transcription-only sessions alike. General "error" events should keep their present wording.

The gap starts in `classify`. A type that contains "input_audio_transcription" sets `is_recognition`, and then two endings are tested: ".completed" makes the event known and final, and ".text" makes it known. A type that ends in ".failed" matches neither, so `known` stays false, and the comment above the function says exactly that.

`handle_text` then acts on `known`. Only a type equal to "error" is reported through `emit_error`. After that check, an event with `known` false returns `ProviderOutcome::cont()` at once, before its body is read. A failed recognition therefore takes the same path as an event the client has no use for.

That is the wrong treatment for this event. An unknown type can be skipped because the user loses nothing by it. A failed recognition says that somebody spoke and that the server will probably send no final text for it. The user sees a transcript that looks complete, and the reason the server gave is thrown away.

The obvious place for the information would be `EventClass`, with a further flag for failure. That struct is declared for other code as well, and its three fields describe a text: whether it is known, which stream it belongs to and whether it is final. A failure carries no text, and setting `known` for it would send it on to `event_text` for nothing. I prefer to leave `EventClass` and the results of `classify` as they are and to recognise the failure separately.

I do not want a second, independent string test for the failure beside the nested conditions in `classify`, because the two could drift apart. Instead I split the reading of a type into two questions: `stream_of` says which stream the type belongs to, and `stage_of` says what the ending means within that stream. `classify` and the new `is_recognition_failure` both build on these two, so the endings are written down in one place.

The rewrite of `classify` has to preserve some details. Recognition is tested before translation today, so `stream_of` tests in the same order and a type that names both streams still counts as recognition. An unrelated type keeps `is_recognition` true, which is the default at present, because the new code sets it to `stream != TextStream::kTranslation`. The endings also stay tied to their streams: ".done" on a recognition type is still unknown, and so is ".completed" on a translation type.

For the reason, `error_reason` already turns an error event into readable text, and I want to reuse it so that both kinds of report read alike. There is one mismatch. That function probably falls back to the "type" field as a code, which is sensible inside an error object. At the top level of a failed recognition, however, "type" is just the long event name, and it would end up in front of the user as if it were an error code.

`recognition_failure_reason` therefore takes its own copy of the event and erases the top-level "type" before it calls `error_reason`. It also erases an "error" member that is not an object, such as null, so that a code or message next to it is still considered. The copy costs little, since it is made only for a failure. The raw text is passed along untouched, so when no field is usable, the fallback to its first 200 characters still shows the whole start of the frame, including the event name.

A reason alone does not tell the user where the hole in the transcript is. The error event that reaches the page carries a message and a source but no time, so the position has to go into the message. I take `elapsed_ms()` from the session and format it with a small helper, `clock_text`. It is the position when the failure arrives, so it lies at or slightly after the utterance, which is close enough to find the place. The minutes are not folded into hours, which keeps the format unambiguous for long sessions.

Take a frame with the type "conversation.item.input_audio_transcription.failed" and the error object {"code":"timeout","message":"audio too long"}, arriving when the session stands at 725000 ms. Today `known` is false and `handle_text` returns without emitting anything. With the new code the page receives "语音识别失败（12:05）：timeout：audio too long" for the source of that connection, and the outcome is still `cont()`.

Now take the same type with no error object but with "message":"audio too long" at the top level, at 65000 ms. Today this is silent as well. With the new code the event name is erased first, so the message reads "语音识别失败（1:05）：audio too long" and the name does not appear as a code. The zero in "1:05" comes from the padding in `clock_text`, which puts ":0" before a single digit of seconds.

The new check stands after the one for "error" and before `classify` is called. General errors therefore keep their branch and their wording. Because the check also comes before the `transcription_only_` test, the report works the same in both kinds of session. I return `cont()` rather than a failed outcome or a reconnect, because one lost utterance says nothing about the health of the connection, and general errors are already treated this way.

There is one limit I accept. If partial text of the failed utterance is already in a segment, it stays there as it is, since the event brings no text to finish it with. Inventing a final text from the partial one would present a guess as a result. If the server fails many utterances in a row, each one produces its own message, which is honest because each is a separate stretch of lost speech.

Tests should pin down both halves. For `classify`, the failed type must still give `known` false with `is_recognition` true, next to the four known endings and an unrelated type. For `handle_text`, I would feed the two frames above with the session position set, check the exact message and source, and check that the outcome is `cont()`. A third case with neither code nor message should show the raw text, a fourth should repeat the first in a transcription-only session, and a general error should be checked for unchanged text.

@@ -2,6 +2,7 @@
 #include "live/providers/dashscope_protocol.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/ascii_text.h"
 #include "base/encoding.h"
@@ -19,6 +20,43 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The text stream a server event belongs to, and what the event says about a text of it.
+enum class TextStream : uint8_t { kNone, kRecognition, kTranslation };
+enum class TextStage : uint8_t { kUnknown, kPartial, kFinal, kFailed };
+
+// Recognition is looked for first: a type that names both streams counts as recognition.
+TextStream stream_of(std::string_view type) {
+  if (contains(type, "input_audio_transcription")) return TextStream::kRecognition;
+  if (contains(type, "response.text") || contains(type, "response.audio_transcript")) {
+    return TextStream::kTranslation;
+  }
+  return TextStream::kNone;
+}
+
+// Each stream has its own endings: ".done" means nothing on a recognition type, nor ".completed"
+// on a translation type.
+TextStage stage_of(TextStream stream, std::string_view type) {
+  switch (stream) {
+    case TextStream::kRecognition:
+      if (ends_with(type, ".completed")) return TextStage::kFinal;
+      if (ends_with(type, ".text")) return TextStage::kPartial;
+      if (ends_with(type, ".failed")) return TextStage::kFailed;
+      break;
+    case TextStream::kTranslation:
+      if (ends_with(type, ".done")) return TextStage::kFinal;
+      if (ends_with(type, ".delta")) return TextStage::kPartial;
+      break;
+    case TextStream::kNone:
+      break;
+  }
+  return TextStage::kUnknown;
+}
+
+// True for "….input_audio_transcription.failed": the server gave up on one utterance.
+bool is_recognition_failure(std::string_view type) {
+  return stage_of(stream_of(type), type) == TextStage::kFailed;
 }
 
 // At most `count` UTF-8 characters from the front (a character counts whole).
@@ -33,6 +71,14 @@
   return std::string(text.substr(0, pos));
 }
 
+// A position on the session's audio clock in minutes and seconds: 725000 ms gives "12:05". The
+// minutes run on past an hour, so 3725000 ms gives "62:05".
+std::string clock_text(uint64_t ms) {
+  const uint64_t total_seconds = ms / 1000;
+  const std::string seconds = std::to_string(total_seconds % 60);
+  return std::to_string(total_seconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // The dump is a single line, with no indent and ASCII output off; invalid UTF-8 is replaced rather
 // than making the dump throw.
 std::string compact(const Json& value) {
@@ -56,26 +102,16 @@
 
 // "….input_audio_transcription.completed" is a known final recognition; "response.text.delta" is a
 // known partial translation, and "response.audio_transcript.done" a final one.
-// "….input_audio_transcription.failed" sets `is_recognition` but stays unknown.
+// "….input_audio_transcription.failed" sets `is_recognition` but stays unknown, since it brings no
+// text; is_recognition_failure tells it apart.
 EventClass classify(std::string_view type) {
+  const TextStream stream = stream_of(type);
+  const TextStage stage = stage_of(stream, type);
   EventClass c;
-  if (contains(type, "input_audio_transcription")) {
-    c.is_recognition = true;
-    if (ends_with(type, ".completed")) {
-      c.known = true;
-      c.is_final = true;
-    } else if (ends_with(type, ".text")) {
-      c.known = true;
-    }
-  } else if (contains(type, "response.text") || contains(type, "response.audio_transcript")) {
-    c.is_recognition = false;
-    if (ends_with(type, ".done")) {
-      c.known = true;
-      c.is_final = true;
-    } else if (ends_with(type, ".delta")) {
-      c.known = true;
-    }
-  }
+  c.known = stage == TextStage::kPartial || stage == TextStage::kFinal;
+  // A type of neither stream keeps the default, true.
+  c.is_recognition = stream != TextStream::kTranslation;
+  c.is_final = stage == TextStage::kFinal;
   return c;
 }
 
@@ -113,6 +149,19 @@
 }
 
 }  // namespace dashscope
+
+namespace {
+
+// The reason a failed recognition gives, read by error_reason after two adjustments to a copy of
+// the event. Its own "type" only names the event and must not pass for an error code, so it goes;
+// so does an "error" member that is not an object, which would hide the event's own fields.
+std::string recognition_failure_reason(Json event, const std::string& raw) {
+  event.erase("type");
+  if (auto it = event.find("error"); it != event.end() && !it->is_object()) event.erase(it);
+  return dashscope::error_reason(event, raw);
+}
+
+}  // namespace
 
 DashScopeProtocol::DashScopeProtocol(std::string api_key, std::map<std::string, std::string> extra,
                                      bool transcription_only, std::function<std::string()> new_id)
@@ -196,9 +245,11 @@
   return text.find("\"session.finished\"") != std::string::npos;
 }
 
-// Text that does not parse, lacks a string type or has an unknown type is ignored without stopping
-// the stream. Error events go to the page and the stream goes on. In transcription-only mode
-// translation events are dropped, and empty text is ignored.
+// Text that does not parse, lacks a string type or has a type of no use here is ignored without
+// stopping the stream. Error events go to the page and the stream goes on. So does a failed
+// recognition, in either mode and with the session's position, because its utterance may be missing
+// from the transcript. In transcription-only mode translation events are dropped, and empty text is
+// ignored.
 ProviderOutcome DashScopeProtocol::handle_text(framework::App& app, const ProtocolContext& context,
                                                const std::string& text) {
   Result<Json> parsed = parse_json(text);
@@ -209,6 +260,13 @@
   const std::string type = type_it->get<std::string>();
   if (type == "error") {
     emit_error(app, context.source, "Qwen 实时引擎错误：" + dashscope::error_reason(event, text));
+    return ProviderOutcome::cont();
+  }
+  if (is_recognition_failure(type)) {
+    // The error event has no time of its own, so the message says where the gap is.
+    const std::string position = clock_text(context.session->elapsed_ms());
+    emit_error(app, context.source,
+               "语音识别失败（" + position + "）：" + recognition_failure_reason(event, text));
     return ProviderOutcome::cont();
   }
   const dashscope::EventClass c = dashscope::classify(type);
